A clipping filter on an integer attribute damages large integers that it has no reason to touch. With a lower limit of 0 and no upper limit, writing 9007199254740993 yields 9007199254740992, although the value is inside the limits and no scaling is asked for. Identifiers, sample counts and bit masks kept in such attributes change silently. An integer that lies within the active limits should come through the filter exactly as it was given when the filter does not scale, or scales by 1. Values outside the limits, float values and values scaled by another factor should give the results they give today.

`clip_filter_method` starts each round of its loop with `double v = atom_getfloat(&atoms[i])`, whatever the atom holds and whatever kind the attribute has. An atom can hold a full `int64_t`, but a double has only 53 bits of precision. Beyond 9007199254740992, which is 2 to the 53rd, not every integer has a double of its own. The rounding therefore happens before the filter has looked at a scale or a limit, and for an integer attribute the result goes back into the atom by way of `truncate_toward_zero`, which cannot restore the lost bit.

Take an integer attribute with a minimum of 0, the maximum switched off and no scale. The atom 9007199254740993 lies halfway between two doubles and becomes 9007199254740992, so that is what the atom holds afterwards. The new code recognises that the integer is inside the limits and skips the rest of the loop body, and the atom keeps 9007199254740993. A small value such as 50 comes out as 50 either way, because its conversion to double is exact, and that makes the fault easy to overlook.

The natural fix is to decide first whether the filter has anything to do to the integer. `integer_passes` answers yes when the atom is a long, the scale is off or equal to 1, and neither active limit is violated. The loop then continues without writing the atom, and everything else takes the existing double path. I prefer this to a second, integer-only version of the clamping. That version would have to repeat the rule in the comment above the method that the maximum is applied last, and the two copies could drift apart. I count a scale of exactly 1 as no scale, because multiplying by it changes nothing and a caller of `attr_addfilterset_clip_scale` may well pass it.

The limit check itself must not go through double, or it opens a new hole. Suppose the maximum is 9007199254740992 and the atom holds 9007199254740993. Compared as doubles the two are equal, so a filter that kept the atom on that evidence would let a value above the maximum through. `compare_to_limit` therefore compares the integer with the whole part of the limit as `int64_t`, and looks at the fraction only when those are equal. Here it answers 1, the atom goes down the double path, and the rounded value 9007199254740992 is exactly the maximum, which is the result today as well.

Fractional limits need the sign of the fraction. For a limit of 2.5, the integer 2 is below it and 3 is above it; for -2.5, the whole part is -2, and the integer -2 is above the limit because the fraction is negative. Limits outside the range of `int64_t`, infinities included, are settled before the truncation, since a saturated whole part could look equal to the largest integer. A NaN limit answers 0, so it restricts nothing, just as a comparison of doubles with NaN is false.

Falling back to the double path is safe for an integer that violates a limit. Conversion to double keeps order, so an integer below the minimum converts to something at or below it, and one above the maximum to something at or above it. When the limits cross, as with min 5 and max 1, each integer violates at least one of them, so the 3 from the comment still takes the old route and ends at 1.

Scaling by any other factor stays in double arithmetic. An exact product of an integer and a general double would need a different representation, and the result is often fractional anyway. Float atoms and attributes of the other kinds do not meet the new condition either. Ordinary uses such as `attr_addfilter_clip(level, 0.0, 1.0, 1, 1)` in the benchmark keep their meaning, since the signatures do not change.

A test should write 9007199254740993 and its negative through a long attribute with limits that contain them and read both back unchanged, once without a scale and once with a scale of 1. It should also pin the maximum of 9007199254740992 turning 9007199254740993 into the maximum, a fractional limit on each side of zero, and crossed limits. A case with a scale of 2 and a small integer would guard the path that is meant to stay as it is.

@@ -1,6 +1,7 @@
 // Attribute filters: the clipping filter (scale, then clamp to a range, then
 // round to the attribute's number kind) and the procedure filter, and the calls
-// that put them on an attribute's way in or out.
+// that put them on an attribute's way in or out. An integer the clipping filter
+// has no reason to alter keeps its exact value, however large it is.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -51,6 +52,24 @@
     return int64_t(v);
 }
 
+// Orders an integer against a limit without rounding the integer to a double: -1 when v is below
+// the limit, 1 when it is above, 0 when they are equal. A NaN limit answers 0, so it restricts
+// nothing, as in a comparison of doubles.
+int compare_to_limit(int64_t v, double limit) {
+    if (std::isnan(limit)) return 0;
+    // Limits outside int64_t are settled here, since truncate_toward_zero would saturate them to a
+    // value that v can equal.
+    if (limit >= 9223372036854775807.0) return -1;
+    if (limit < -9223372036854775808.0) return 1;
+    int64_t whole = truncate_toward_zero(limit);
+    if (v != whole) return v < whole ? -1 : 1;
+    // The whole part came from a double, so converting it back is exact.
+    double fraction = limit - double(whole);
+    if (fraction > 0) return -1;
+    if (fraction < 0) return 1;
+    return 0;
+}
+
 enum class number_kind { integer, real, other };
 
 // Compares symbol pointers, which works because gensym gives one symbol per name. Null and
@@ -80,14 +99,28 @@
     return x;
 }
 
-// Rewrites the atoms in place. The maximum is applied last, so it wins when the limits cross: with
-// min 5 and max 1, a 3 becomes 5 and then 1. With scale 2 and range 0 to 1, 0.7 becomes 1.4 and
-// then 1.
+// Whether the atom holds an integer that the filter neither scales nor limits. Such an integer must
+// not go through a double, which cannot hold every integer beyond 2 to the 53rd.
+bool integer_passes(const clip_filter *x, const atom *a) {
+    if (a->tag != atomtype_long) return false;
+    if (x->usescale && x->scale != 1.0) return false;
+    int64_t v = atom_getlong(a);
+    if (x->usemin && compare_to_limit(v, x->min) < 0) return false;
+    if (x->usemax && compare_to_limit(v, x->max) > 0) return false;
+    return true;
+}
+
+// Rewrites the atoms in place, apart from those integer_passes lets an integer attribute keep. The
+// maximum is applied last, so it wins when the limits cross: with min 5 and max 1, a 3 becomes 5
+// and then 1. With scale 2 and range 0 to 1, 0.7 becomes 1.4 and then 1.
 long clip_filter_method(clip_filter *x, symbol *, long count, atom *atoms, void *, void *) {
     if (!x) return KIV_ERR_INVALID_PTR;
     if (count <= 0 || !atoms) return KIV_ERR_NONE;
     number_kind kind = kind_of(x->type);
     for (long i = 0; i < count; i++) {
+        if (kind == number_kind::integer && integer_passes(x, &atoms[i])) continue;
+        // An integer that gets here outside a limit may be rounded, but never back across the
+        // limit, so the comparisons below still end at the right value.
         double v = atom_getfloat(&atoms[i]);
         if (x->usescale) v *= x->scale;
         // A NaN fails both comparisons and passes the limits unchanged; an integer attribute then
